The archive benchmarks only read entries stored as zlib streams. An archive can also hold raw entries, and those take a different path: each read goes to the archive file, so the size of the reads matters. Nothing measures that today. Please benchmark reading the same 1000 texts stored raw, whole and in small pieces, and report how the time compares with reading the same bytes straight from the archive file. The existing zlib figures must keep their meaning. The archive should be the current file system only while a benchmark reads through it.

`ArchiveFixture` writes its 1000 entries with `writer.AddFile(..., 6)`, so every entry it serves is a zlib stream. `ReadAll` then opens each entry, takes it in one `Read` of `file.GetSize()` bytes and closes it. The resulting figure describes opening and inflating, and it says nothing about entries stored raw.

The two kinds of entry behave differently in the archive file system. A zlib entry is inflated whole when it is opened, so a later `Read` probably only copies memory. A raw entry is read from the archive file on each `Read`, under the archive's lock. The cost of a raw entry therefore depends on how many reads the caller makes, and a benchmark that reads everything whole would miss half of the question.

The raw archive should hold exactly the texts of the zlib one, so I give the fixture a level instead of writing a second fixture. `AddFile` takes -1 for raw, and the constructor can pass its `level` straight through. The text generator stays as it is. The seed advances at the start of each entry and while its text is built, and both happen before the point where the two kinds part, so both archives get the same names, lengths and contents.

The deflated copies in `packed` only serve `uncompress`. For a raw fixture I skip that step with a `continue` after `AddFile`, because compressing at level -1 would give zlib's default level and bytes that nobody reads. For the zlib fixture, `compress2` receives the same `level` as the writer. The baseline still inflates data made at level 6, and the two values can no longer drift apart.

Raw entries need a baseline of their own. A `memcpy` of the texts would leave out the system call that any file read has to pay, so the ratio would mostly measure the kernel. Loose files would add an open and a close for each entry on the baseline's side. Using `pread` on the archive file itself, at the offset the index gives for each entry, moves the same bytes from the same file in the same piece sizes. What remains in the ratio is the layer: finding the name, opening and closing a stream, locking and positioning.

The offsets come from the archive's index once `Connect` has succeeded. While collecting them I check that each entry exists, that its method is `ArchiveMethodRaw` and that its length is the one written, and I abort otherwise, as the fixture does for its other failures. Without the method check, a change in how the writer treats -1 could quietly turn this into a second zlib measurement. The descriptor is opened once in the constructor and closed in the destructor, so opening the file is not part of the baseline.

`ReadAll` gains a piece size. It takes the stream's size, compares it with the expected length, then loops with `std::min(piece, length - done)` and aborts when a read returns fewer bytes than asked. `PreadAll` has the same inner loop. Keeping the loops alike matters, because a different split on either side would put a difference into the ratio that has nothing to do with the archive.

Take an entry of 10000 bytes. Under the present lines it is one `Read` of 10000 bytes from a zlib entry, and there is no raw case. With a piece of 4096 the new loop asks for 4096, 4096 and 1808 bytes, which is three reads. With a piece of 512 it makes nineteen full reads and one of 272, twenty in all. `PreadAll` issues the same counts at the entry's offset plus 0, 4096 and 8192 in the first case.

The whole case uses `kWhole`, 64 KB, which is also the size of `out`. The generator's lengths are 2048 plus a remainder below 30 * 1024, so no entry reaches 32 KB and the loop runs once for each entry. For the zlib benchmark this means one `GetSize` and one `Read`, as before. The length is now checked ahead of the read and the count after it, so a wrong size or a short read still aborts. I therefore expect "vs_uncompress" to keep its meaning and its target of 1.2.

With two fixtures, the current file system needs attention. The constructor calls `nIO::SetCurrentFS(&fs)` and only the destructor undoes it, and the fixture is a function-level static, so the first archive stays current until the program exits. If a second fixture did the same, whichever was built last would win. The names are equal in both archives, so a rerun of the zlib benchmark would then silently read raw entries and print a flattering figure.

I therefore move the selection out of the fixture into a small scope object, `CurrentFS`, that each reading benchmark holds. `SetCurrentFS` returns the previous file system, and the object puts that one back when the benchmark function returns. The fixture is fetched before the scope begins, so an archive is built while the previous file system is current. Benchmarks that follow find the file system they would find when run alone. Their absolute times could shift slightly if opening a file asks the current file system first, which still has to be checked.

Since the selection is undone by then, the destructor no longer resets the current file system. It closes the descriptor when there is one, disconnects, and deletes the temporary file and directory as it does now.

The new benchmark follows `BM_ArchiveReadAll`: both sides run in the same iteration, both are timed with `ThreadSeconds`, and the archive's share is given to `SetIterationTime`. It runs for whole entries, 4096 and 512 bytes, and reports "vs_pread" beside "entries/s". I set no target for the ratio. A guessed limit would be worse than none, and if the disk stream buffers its reads, small pieces may even come out below 1.

The program's own checks are the aborts: size, byte count, method and length for every raw entry. A trial run should confirm that the three raw cases finish, and that the zlib benchmark gives about the same ratio whether it runs alone or repeated after the raw one. The second comparison is the one that would expose a file system left selected by mistake.

@@ -1,5 +1,8 @@
 // Reading every entry of an archive of 1000 zlib entries through the IO layer, against zlib's
-// uncompress of the same stored data; and lookups by name in a big archive's index. Target: the archive path takes at most 1.2 times as long;
+// uncompress of the same stored data; every entry of an archive of the same texts stored raw,
+// whole and in pieces, against pread of the same bytes (BM_ArchiveReadRaw, "vs_pread"); and
+// lookups by name in a big archive's index. Target: the zlib archive path takes at most 1.2 times
+// as long as uncompress;
 // BM_ArchiveReadAll reports that ratio as its "vs_uncompress" counter, both measured in thread CPU
 // time in the same iterations.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,10 +38,30 @@
     void Write(const char*, size_t) override {}
 };
 
-// Text-like entries of 2 to 32 KB written to a temporary archive that the archive file system
-// serves as the current file system; the stored (deflated) bytes are kept for the baseline.
+const int32_t kWhole = 64 * 1024;  // a piece longer than any entry: each is read whole
+
+// Makes a file system the current one while it lives, then puts the previous one back.
+class CurrentFS
+{
+public:
+    explicit CurrentFS(nIOBaseFS* fs) : m_previous(nIO::SetCurrentFS(fs)) {}
+    ~CurrentFS() { nIO::SetCurrentFS(m_previous); }
+    CurrentFS(const CurrentFS&) = delete;
+    CurrentFS& operator=(const CurrentFS&) = delete;
+
+private:
+    nIOBaseFS* m_previous;
+};
+
+// Text-like entries of 2 to 32 KB written to a temporary archive, at a zlib level or raw for -1
+// (the same texts whatever the level), and served by an archive file system, which a benchmark
+// makes current while it reads. Kept for the baselines: of zlib entries the stored (deflated)
+// bytes, of raw ones the place of their data in the archive file, open in descriptor.
 struct ArchiveFixture
 {
+    const bool raw;
+    int descriptor = -1;
+    std::vector<uint32_t> offsets;
     std::vector<std::string> names;
     std::vector<std::string> packed;
     std::vector<uint32_t> lengths;
@@ -45,7 +70,7 @@
     nIOArchiveFS fs;
     std::vector<char> out;
 
-    ArchiveFixture()
+    explicit ArchiveFixture(int level) : raw(level < 0)
     {
         static nQuietLog quiet;
         g_log = &quiet;
@@ -74,40 +99,74 @@
             data.resize(length);
             names.push_back("data/entry" + std::to_string(i) + ".nml");
             lengths.push_back(uint32_t(length));
-            if (!writer.AddFile(names.back().c_str(), data.data(), uint32_t(length), 6))
-                abort();
+            if (!writer.AddFile(names.back().c_str(), data.data(), uint32_t(length), level))
+                abort();
+            if (raw)
+                continue;
             uLongf size = compressBound(length);
             std::string stored(size, '\0');
             compress2(reinterpret_cast<Bytef*>(&stored[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      length, 6);
+                      length, level);
             stored.resize(size);
             packed.push_back(stored);
         }
         writer.Close();
         if (!fs.Connect(path.c_str(), nullptr, false, nullptr, false))
             abort();
-        nIO::SetCurrentFS(&fs);
-        out.resize(64 * 1024);
+        out.resize(size_t(kWhole));
+        if (!raw)
+            return;
+        descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor < 0)
+            abort();
+        for (int i = 0; i < kEntries; ++i) {
+            const nArchiveEntry* entry = fs.GetArchive().GetIndex().Find(names[size_t(i)].c_str());
+            if (!entry || entry->method != ArchiveMethodRaw || entry->length != lengths[size_t(i)])
+                abort();
+            offsets.push_back(entry->offset);
+        }
     }
 
     ~ArchiveFixture()
     {
-        nIO::SetCurrentFS(nullptr);
+        if (descriptor >= 0)
+            close(descriptor);
         fs.Disconnect();
         remove(path.c_str());
         rmdir(directory.c_str());
     }
 
-    // Every entry opened, read whole and closed through a stream.
-    void ReadAll()
+    // Every entry opened, read in pieces of at most piece bytes and closed through a stream. The
+    // archive must be the current file system.
+    void ReadAll(int32_t piece)
     {
         for (int i = 0; i < kEntries; ++i) {
             nIOFile file(1);
             if (!file.Open(names[size_t(i)].c_str(), true, false, false))
                 abort();
-            if (file.Read(out.data(), file.GetSize()) != int32_t(lengths[size_t(i)]))
-                abort();
+            const int32_t length = file.GetSize();
+            if (length != int32_t(lengths[size_t(i)]))
+                abort();
+            for (int32_t done = 0; done < length; done += piece) {
+                const int32_t count = std::min(piece, length - done);
+                if (file.Read(out.data() + done, count) != count)
+                    abort();
+            }
             file.Close();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    // The bytes of every raw entry read in the same pieces from the archive file itself.
+    void PreadAll(int32_t piece)
+    {
+        for (int i = 0; i < kEntries; ++i) {
+            const int32_t length = int32_t(lengths[size_t(i)]);
+            for (int32_t done = 0; done < length; done += piece) {
+                const int32_t count = std::min(piece, length - done);
+                if (pread(descriptor, out.data() + done, size_t(count), off_t(offsets[size_t(i)]) + done) != count)
+                    abort();
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -126,19 +185,28 @@
     }
 };
 
+// The archive of zlib entries.
 ArchiveFixture& Fixture()
 {
-    static ArchiveFixture fixture;
+    static ArchiveFixture fixture(6);
     return fixture;
 }
 
+// The archive of the same texts stored raw.
+ArchiveFixture& RawFixture()
+{
+    static ArchiveFixture fixture(-1);
+    return fixture;
+}
+
 void BM_ArchiveReadAll(benchmark::State& state)
 {
     ArchiveFixture& f = Fixture();
+    const CurrentFS current(&f.fs);
     double archive = 0, zlib = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        f.ReadAll();
+        f.ReadAll(kWhole);
         const double t1 = ThreadSeconds();
         f.UncompressAll();
         const double t2 = ThreadSeconds();
@@ -158,6 +226,32 @@
         f.UncompressAll();
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
+// The raw entries, each read whole, then in pieces of 4096 and of 512 bytes. Every Read of a raw
+// entry goes to the archive file under the archive's lock, so its cost depends on the number of
+// reads; "vs_pread" is the ratio to pread of the same pieces, both measured in thread CPU time in
+// the same iterations. No target is set for it.
+void BM_ArchiveReadRaw(benchmark::State& state)
+{
+    ArchiveFixture& f = RawFixture();
+    const CurrentFS current(&f.fs);
+    const int32_t piece = int32_t(state.range(0));
+    double archive = 0, direct = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        f.ReadAll(piece);
+        const double t1 = ThreadSeconds();
+        f.PreadAll(piece);
+        const double t2 = ThreadSeconds();
+        archive += t1 - t0;
+        direct += t2 - t1;
+        state.SetIterationTime(t1 - t0);
+    }
+    state.SetLabel(piece == kWhole ? "whole" : "in pieces");
+    state.counters["vs_pread"] = direct > 0 ? archive / direct : 0;
+    state.counters["entries/s"] = benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ArchiveReadRaw)->Arg(kWhole)->Arg(4096)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lookups by name in the index of a big archive (100,000 entries in 1,000 folders of two levels):
 // a name as written, the same in another letter case (found by the folded table, folder by
